The tests in this file check a served buffer unevenly. Some look only at the C string, so a wrong `len` would pass, and others never look at the terminating NUL. None covers `buf_pos` or the `handed` count, although a writer that drains a buffer depends on them for its place in the whole text. Please have the append and formatted-append tests check content, length, terminator, room and position together, with short failure messages even for content of several megabytes. Also cover raw and formatted appends to a buffer whose content is handed on in between.

The header promises several things at once about a buffer that has been appended to. It has storage, `len` counts the content without the NUL, the NUL stands after the content, and `buf_pos` gives the place in the whole text as `handed + len`. The tests here check different subsets of that promise, and the position is in none of the subsets I am looking at.

The weakest checks are the two that use `EXPECT_STREQ`, for "abc" after a growing reservation and for "again" after a failed buffer is freed. They read the bytes up to the first NUL and ignore `len`. If a growth left the bytes `abc` and a NUL in place but set `len` to 2, `EXPECT_STREQ(o.b.data, "abc")` would still pass, and the next append would overwrite the `c`. A check that also compares `len` with the expected size reports "len is 2, want 3" for the same state.

The formatted-append test for a NUL in the result has the opposite gap. It builds a `std::string` from `data` and `len` and compares that with `head`, so the length is covered, but the byte at `data[len]` is not. That byte matters there, because the subject of the test is a result with a NUL in its middle. The long and the short path could each leave something behind the content, and only a look at the terminator would show it.

The large cases have a practical problem as well. `CapacityAfterAppends` compares whole strings with `EXPECT_EQ`, and one of its cases appends 5 MiB and then 4 MiB. When such a comparison fails, googletest prints both strings, which means about 18 MiB of the letters a and b. The one useful fact, the first byte that differs, is lost in that output.

I therefore want one predicate, `holds`, that states the condition of a served buffer in full and returns a `testing::AssertionResult`. It checks in order that the buffer is not failed, has storage, has the expected `len`, has `len` below `cap`, holds the expected bytes, ends in a NUL and reports the expected position. The order matters for safety: the bytes are read only once storage, length and room are known to be right. A mismatch in the content is reported by its offset and not by its text.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat five or six lines in each place, and the next test would again pick its own subset, which is how the present unevenness probably came about. A void helper full of `EXPECT_` macros would also work, but its failures would point into the helper, so every caller would need a trace. With an `AssertionResult` the failure stays on the line of the test, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

No existing check may get weaker through this. In the places I convert, the non-null test, the length, the content and the terminator are all part of `holds`, and the comparisons of `cap` with an exact value stay as separate lines. The six-byte `memcmp` that included the NUL after `a\0bcd` becomes a five-byte content plus the terminator check, which covers the same six bytes. Expected strings with an embedded NUL need an explicit length, so I build them with `std::string("a\0bcd", 5)`.

The predicate also makes it cheap to check between two appends. In `CapacityAfterAppends` the state after the first append is not examined today. For 5 MiB followed by 4 MiB, the test sees only the final 9 MiB and the capacity of 16 MiB. With a check in between, a fault in the first growth is reported as such and not as a damaged result of the second. An append of zero bytes is safe to check this way too, since the case with a first capacity of 4096 and an empty append already expects storage.

The position needs a buffer whose content has been handed on. The header describes `handed` as the bytes handed on before the content by a writer that drains the buffer, so a test can play that writer through the public members. A small helper, `hand_on`, moves the content to a collecting string, adds `len` to `handed`, sets `len` to 0 and puts the NUL at the start. The storage and its capacity stay as they are, which leaves the buffer valid and empty of content. The library's real draining code is probably similar, but the test depends only on the documented meaning of the members.

For raw appends I want cases in which the storage stays and cases in which it grows after the content is handed on. Take a first capacity of 4096, 4095 bytes handed on, and then 4096 more. The first append fills the capacity exactly, with its NUL. After handing on, the content is empty and the position is 4095. The second append needs 4097 bytes, so the capacity doubles to 8192, `len` is 4096 and the position is 8191. If the second append is 4095 bytes instead, the capacity stays at 4096 and the position is 8190.

Two more cases are worth having. Handing on nothing must leave the position at 0, and the following ten bytes must then bring it to 10. In the megabyte range, 1 MiB of content takes 2 MiB of storage because of the NUL, and the 3 MiB appended after it is handed on take 4 MiB. At the end of each case the collected text has to equal both parts joined, which shows that nothing is lost or repeated at the seam.

For `em_sn` the interesting sizes follow from its documented 512-byte stack area. With the format `%s|%d\n` and the value 7, each line is three bytes longer than its text. A text of 508 bytes gives a line of 511, which fits that area with its NUL, and a text of 509 gives 512, which does not. I start from a first capacity of 16, so that the storage has to grow during the run, and hand the content on after each line. The first two lines are 3 and 18 bytes long, so the position after them is 21.

I do not assert exact capacities in that formatted test. How much `em_sn` reserves for a line is its own affair, and the header promises only that the text arrives whole. I also leave out what `handed` becomes after `buf_free` or after a failed growth. The header says that the first returns the buffer to the empty state and that the second leaves it without storage and with `len` 0, but it does not spell out the count, and a test should not settle that in passing.

The change stays inside the tests and needs no new include, since `std::memcmp` and `std::string` are already used here. The comment at the top lists what the tests cover, so it should mention the position as well. What the tests should pin down in the end is that each converted check sees the whole state, and that the position runs on across handed-on content for both kinds of append.

@@ -1,5 +1,6 @@
 // The growable output buffer: lazy 1 MiB start, doubling, the limits, the
-// failed state, and formatted appends of any length.
+// failed state, the position across content that was handed on, and formatted
+// appends of any length.
 #include "syntax/buf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 
 bool is_empty(const buf& b) { return !b.data && b.len == 0 && !b.failed; }
 bool is_failed(const buf& b) { return !b.data && b.len == 0 && b.cap == 0 && b.failed; }
+
+// The whole state of a served buffer: storage, the content `want`, room for
+// it and its NUL, the NUL itself, and the position after `handed` bytes that
+// were handed on. Differing content is reported by its offset, not printed:
+// some of the texts here are megabytes long.
+testing::AssertionResult holds(const buf& b, const std::string& want, uint64_t handed = 0) {
+  if (b.failed) return testing::AssertionFailure() << "the buffer is failed";
+  if (!b.data) return testing::AssertionFailure() << "the buffer has no storage";
+  if (b.len != want.size())
+    return testing::AssertionFailure() << "len is " << b.len << ", want " << want.size();
+  if (b.len >= b.cap)
+    return testing::AssertionFailure() << "no room for the NUL: len " << b.len << ", cap " << b.cap;
+  if (std::memcmp(b.data, want.data(), want.size()) != 0) {
+    uint64_t at = 0;
+    while (b.data[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "the content differs at byte " << at;
+  }
+  if (b.data[b.len] != '\0') return testing::AssertionFailure() << "no NUL after the content";
+  if (quorvel::buf_pos(&b) != handed + want.size())
+    return testing::AssertionFailure()
+           << "the position is " << quorvel::buf_pos(&b) << ", want " << handed + want.size();
+  return testing::AssertionSuccess();
+}
+
+// Hands the content on as a writer that drains the buffer would: it moves to
+// the end of *out and is counted in `handed`; the storage stays.
+void hand_on(buf* b, std::string* out) {
+  out->append(b->data, b->len);
+  b->handed += b->len;
+  b->len = 0;
+  b->data[0] = '\0';
+}
 
 TEST(Buf, FirstAppendOfEmptyStringAllocatesOneMiB) {
   Owned o;
@@ -58,12 +91,10 @@
     Owned o;
     std::string a(c.first, 'a'), b(c.second, 'b');
     quorvel::buf_bytes(&o.b, a.data(), a.size());
+    ASSERT_TRUE(holds(o.b, a));
     quorvel::buf_bytes(&o.b, b.data(), b.size());
-    ASSERT_NE(o.b.data, nullptr);
+    ASSERT_TRUE(holds(o.b, a + b));
     EXPECT_EQ(o.b.cap, c.cap);
-    EXPECT_EQ(o.b.len, c.first + c.second);
-    EXPECT_EQ(o.b.data[o.b.len], '\0');
-    EXPECT_EQ(std::string(o.b.data, o.b.len), a + b);
   }
 }
 
@@ -84,11 +115,11 @@
     ASSERT_TRUE(is_empty(o.b));
     std::string a(c.append, 'a');
     quorvel::buf_bytes(&o.b, a.data(), a.size());
-    ASSERT_NE(o.b.data, nullptr);
+    ASSERT_TRUE(holds(o.b, a));
     EXPECT_EQ(o.b.cap, c.cap);
-    EXPECT_EQ(std::string(o.b.data, o.b.len), a);
     quorvel::buf_free(&o.b);
     quorvel::buf_str(&o.b, "x");
+    EXPECT_TRUE(holds(o.b, "x"));
     EXPECT_EQ(o.b.cap, kBufFirstCap);
   }
 }
@@ -102,16 +133,52 @@
   EXPECT_EQ(o.b.cap, kBufFirstCap);
   quorvel::buf_reserve(&o.b, o.b.cap - o.b.len);  // one more: grows
   EXPECT_EQ(o.b.cap, 2 * kBufFirstCap);
-  EXPECT_STREQ(o.b.data, "abc");
+  EXPECT_TRUE(holds(o.b, "abc"));
 }
 
 TEST(Buf, BytesMayHoldNulAndContentStaysTerminated) {
   Owned o;
   quorvel::buf_bytes(&o.b, "a\0b", 3);
+  EXPECT_TRUE(holds(o.b, std::string("a\0b", 3)));
   quorvel::buf_str(&o.b, "cd");
+  EXPECT_TRUE(holds(o.b, std::string("a\0bcd", 5)));
   quorvel::buf_bytes(&o.b, nullptr, 0);
-  ASSERT_EQ(o.b.len, 5u);
-  EXPECT_EQ(std::memcmp(o.b.data, "a\0bcd", 6), 0);  // the NUL after the content too
+  EXPECT_TRUE(holds(o.b, std::string("a\0bcd", 5)));
+}
+
+// The position counts the bytes handed on as well as the content, whether or
+// not the storage has to grow afterwards.
+TEST(Buf, PositionRunsOnAcrossHandedOnContent) {
+  struct Case {
+    uint64_t first;   // first capacity
+    uint64_t before;  // bytes appended, then handed on
+    uint64_t after;   // bytes appended next
+    uint64_t cap;     // capacity afterwards
+  };
+  const Case cases[] = {
+      {4096, 0, 10, 4096},          // nothing to hand on
+      {4096, 100, 200, 4096},
+      {4096, 4095, 4095, 4096},     // the whole capacity is free again
+      {4096, 4095, 4096, 8192},     // one byte more doubles
+      {MiB, MiB, 3 * MiB, 4 * MiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ": " << c.before << " then " << c.after);
+    Owned o;
+    o.b = quorvel::buf_small(c.first);
+    EXPECT_EQ(quorvel::buf_pos(&o.b), 0u);
+    std::string a(c.before, 'a'), b(c.after, 'b'), out;
+    quorvel::buf_bytes(&o.b, a.data(), a.size());
+    ASSERT_TRUE(holds(o.b, a));
+    hand_on(&o.b, &out);
+    ASSERT_TRUE(holds(o.b, "", c.before));
+    quorvel::buf_bytes(&o.b, b.data(), b.size());
+    ASSERT_TRUE(holds(o.b, b, c.before));
+    EXPECT_EQ(o.b.cap, c.cap);
+    hand_on(&o.b, &out);
+    EXPECT_TRUE(holds(o.b, "", c.before + c.after));
+    EXPECT_TRUE(out == a + b);  // not EXPECT_EQ: it would print megabytes
+  }
 }
 
 TEST(Buf, LargestSingleRequestIsServed) {
@@ -189,8 +256,7 @@
   quorvel::buf_free(&b);
   EXPECT_TRUE(is_empty(b));
   quorvel::buf_str(&b, "again");  // usable once more
-  ASSERT_NE(b.data, nullptr);
-  EXPECT_STREQ(b.data, "again");
+  EXPECT_TRUE(holds(b, "again"));
   quorvel::buf_free(&b);
   EXPECT_TRUE(is_empty(b));
 }
@@ -204,9 +270,7 @@
     std::string text(n, 'x');
     quorvel::em_sn(&ctx, "%s|%d %f\n", text.c_str(), 7, 1.5);
     std::string want = "q\n" + text + "|7 1.500000\n";
-    ASSERT_NE(o.b.data, nullptr);
-    EXPECT_EQ(std::string(o.b.data, o.b.len), want);
-    EXPECT_EQ(o.b.data[o.b.len], '\0');
+    EXPECT_TRUE(holds(o.b, want));
   }
 }
 
@@ -217,10 +281,32 @@
     quorvel::draw_ctx ctx{&o.b};
     std::string head(n, 'h');
     quorvel::em_sn(&ctx, "%s%c%s", head.c_str(), '\0', "tail");
-    EXPECT_EQ(std::string(o.b.data, o.b.len), head);
+    EXPECT_TRUE(holds(o.b, head));
     quorvel::em_sn(&ctx, "!");
-    EXPECT_EQ(std::string(o.b.data, o.b.len), head + "!");
-  }
+    EXPECT_TRUE(holds(o.b, head + "!"));
+  }
+}
+
+// Lines formatted into a small buffer that is drained after each of them:
+// every line arrives whole and the position runs on.
+TEST(EmSn, PositionRunsOnAcrossHandedOnLines) {
+  Owned o;
+  o.b = quorvel::buf_small(16);
+  quorvel::draw_ctx ctx{&o.b};
+  std::string all, out;
+  // 508 and 509 make lines of 511 and 512 bytes: the last that fits the
+  // stack area with its NUL, and the first that does not.
+  for (size_t n : {0u, 15u, 508u, 509u, 3000u, 1u}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'x');
+    std::string line = text + "|7\n";
+    quorvel::em_sn(&ctx, "%s|%d\n", text.c_str(), 7);
+    ASSERT_TRUE(holds(o.b, line, all.size()));
+    all += line;
+    hand_on(&o.b, &out);
+    ASSERT_TRUE(holds(o.b, "", all.size()));
+  }
+  EXPECT_EQ(out, all);
 }
 
 TEST(EmSn, FailedBufferStaysFailed) {
